In the scene update benchmark, the scene and the plain loop disagree about objects that sit between the two activation distances. Such an object keeps whatever activity it already has, but the scene's objects start active while the loop's start inactive. The two sides also advance one common offset, so they need not pass through the same distances. Both sides should begin the measurement with the same activity per object and sweep through the same offsets. The scene's initial round of deactivations should be over before timing starts, so that the ratio compares equal work.

The benchmark is meant to time two sides doing the same work, and activation by distance is part of that work. Activation has two thresholds, 100 to come on and 120 to go off, so for an object between them the result depends on its previous state as well as on its distance. That makes the starting state part of the input, and the present set-up does not give both sides the same one.

On the loop's side, `active.resize(positions.size())` fills the vector with zeros, so every object starts inactive. On the scene's side, the `Object` constructor is documented to make an active object, and I take it that `CreateObject` leaves that bit as it is. Objects nearer than 100 or well past 120 soon agree whatever they start from. Those in between have nothing to correct them.

The second cause is `Step()`. It advances the single member `offset`, and both lambdas call it, so each side consumes values that the other then never gets. The sequence is 0.5, 1.0 and so on up to 10.5, then 0, which makes 22 values. If the sides took strict turns of one call each, one would see 0.5, 1.5 up to 10.5, and the other 1.0, 2.0 up to 10.0 and then 0. The real interleaving depends on the batch sizes the harness chooses, which makes the outcome harder still to predict.

Take an object placed at 105. Its distance runs from 105 to 115.5, so it never comes within 100 and never reaches 120. Today the scene keeps it active, because it started that way, while the loop keeps it inactive for the whole run. With the new set-up the scene still has it active after the untimed sweep, the loop copies that state, and both sides hold it active from the first timed call.

Now take an object at 109.6. At offset 10.5 it stands at 120.1 and goes off, but at 10.0 it stands at only 119.6 and stays on. Today, whether and when the scene switches it off depends on which offsets the loop happened to consume. With a separate offset for the scene, the settling sweep always includes 10.5, so the object is off before timing begins, and the loop starts with it off as well. It cannot come back on, because its smallest distance is 109.6.

The simplest repair would be to fill `active` with ones. That matches the documented starting state, but it leaves the scene's first round of deactivations to happen during measured calls, since about half the line lies outside the activation distance. Switching an object off probably costs more than leaving it alone, and it happens once, so it does not belong in a per-frame figure. I prefer to let the scene settle first and then read each object's `GetState()` against `kObjectStateActive`. The loop then starts from the scene's own result and not from my assumption about it.

One full sweep is enough. An object that can reach the outer distance does so at the largest offset, 10.5, and every sweep passes through that value. After the sweep no object should change state again: whatever can come within 100 stays below 120 even at the largest offset, and whatever went off cannot return within 100. The loop in the constructor ends when `sceneOffset` is 0 again. The exact comparison is safe, because multiples of 0.5 this small are exact in a float and the wrap assigns `0.0f` directly. It also leaves `sceneOffset` equal to the untouched `loopOffset`, so both sides begin their timed calls from the same point.

The sweep needs the same frame work that the timed side does, so I move that work into a `World` member, `UpdateScene`, and call it from both the constructor and the lambda. A second copy of the movement and the two scene calls could drift from the first, and the settling would then no longer stand for what is measured. The order stays as it is: translations, `UpdateTransforms`, then `Update(0.016f, -1)`. `Step` becomes a static function that takes the offset to advance, so the step rule still has one definition.

I considered aborting when the two sides disagree after set-up, as the constructor already aborts when the scene cannot be made. I leave that out, because copying the state removes the known disagreement, and a hard stop would rest on details of the scene's activation that I would have to check first. The cost of the change is 22 extra frames for each set-up, which the harness should not time, since a `World` is built before the sides exist.

A test of this should build a `World` and check that each entry of `active` equals the object's active bit straight after construction. It should then run both sides for the same number of calls, at least 22, and compare again. Objects near 105 and near 109.6 are the ones to look at, since they cover the case that stays on and the case that goes off.

@@ -4,6 +4,9 @@
 // tested. The bounds are the scene's own per-object results that its activation reads: the world box (for an
 // object without shapes, the side-1 cube around its origin), the sphere around it and the sphere centre's
 // distance to the world origin; the camera distance is taken from the sphere centre, as the scene takes it.
+// An object comes on within 100 and goes off past 120; between the two it keeps the activity it has, so both
+// sides must come to the measurement alike: the scene first goes untimed through one sweep of the offsets, the
+// loop takes over the activity that sweep leaves, and each side then sweeps by an offset of its own.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,7 +44,16 @@
         }
         matrices.resize(positions.size());
         bounds.resize(positions.size());
-        active.resize(positions.size());
+        // Objects start active, and one between the activation distances stays so until the sweep takes it past
+        // the outer one: a whole sweep, back to offset 0, settles them all before anything is timed.
+        do {
+            UpdateScene();
+        } while (sceneOffset != 0.0f);
+        // The loop starts from the activity the scene has come to.
+        active.reserve(objects.size());
+        for (const Object* object : objects) {
+            active.push_back((object->GetState() & kObjectStateActive) != 0 ? 1 : 0);
+        }
     }
     ~World() {
         scene->Release();
@@ -49,9 +61,21 @@
         Log::Enable(true);
     }
 
-    float Step() {
+    // Advances one side's offset: 0.5, 1.0 .. 10.5, then 0 again.
+    static float Step(float& offset) {
         offset = offset > 10.0f ? 0.0f : offset + 0.5f;
         return offset;
+    }
+
+    // The scene's side of one frame: every object moved, then the transforms and the activation.
+    void UpdateScene() {
+        const float offset = Step(sceneOffset);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const glm::vec3& p = positions[i];
+            objects[i]->GetTransform().SetTranslation(Vector3(p.x, p.y, p.z + offset), kGlobalSpace);
+        }
+        scene->UpdateTransforms();
+        scene->Update(0.016f, -1);
     }
 
     // What the reference keeps per object beside its matrix.
@@ -69,7 +93,9 @@
     std::vector<char> active;
     // The camera's place, read at run time like the scene's.
     glm::vec3 eye = glm::vec3(0.0f);
-    float offset = 0.0f;
+    // Where each side's sweep stands; apart, so that neither side takes offsets from the other.
+    float sceneOffset = 0.0f;
+    float loopOffset = 0.0f;
 };
 
 void AddPair(int count, const std::string& size, double limit) {
@@ -77,17 +103,11 @@
         auto world = std::make_shared<World>(count);
         return PairedBench::MakeSides(
             [world] {
-                const float offset = world->Step();
-                for (size_t i = 0; i < world->objects.size(); ++i) {
-                    const glm::vec3& p = world->positions[i];
-                    world->objects[i]->GetTransform().SetTranslation(Vector3(p.x, p.y, p.z + offset), kGlobalSpace);
-                }
-                world->scene->UpdateTransforms();
-                world->scene->Update(0.016f, -1);
+                world->UpdateScene();
                 benchmark::DoNotOptimize(world->objects.data());
             },
             [world] {
-                const float offset = world->Step();
+                const float offset = World::Step(world->loopOffset);
                 const glm::vec3 eye = world->eye;
                 const glm::vec3 half(0.5f);
                 for (size_t i = 0; i < world->positions.size(); ++i) {
